`DiskFileSystem::CanonicalPath` goes wrong when a path does not resolve cleanly. A symbolic link whose target does not exist yet keeps the link's own name, so the link and its target get two different canonical forms. A non-empty path that the disk refuses to resolve, because of a link loop or a folder that may not be searched, comes back as "", so unrelated paths compare equal. The interface promises a form for paths that need not exist. Every path that can be made absolute should get one, with links to missing targets followed. Other results should stay as they are.

`CanonicalPath` makes its argument absolute, passes it to `std::filesystem::weakly_canonical`, normalizes the result and strips trailing slashes. That is right when the path exists, and also when its last components are simply missing. The interface promises the canonical absolute form of a path that need not exist, and reserves "" for the argument "". Two kinds of path break that promise.

The first kind is a symbolic link whose target is missing. `weakly_canonical` canonicalizes the leading part of the path that exists and appends the rest lexically. Its existence test follows links, so a dangling link counts as missing and is appended under its own name. No error is set, so the function returns a path that still contains a link.

Suppose the current directory is `/work`, the folder `/work/build` exists, and `/work/OUT.BAS` is a link to `build/out.bas`, which has not been created. Today `CanonicalPath("OUT.BAS")` gives `/work/OUT.BAS`, while `CanonicalPath("build/out.bas")` gives `/work/build/out.bas`. Both names lead to the same future file, yet a comparison says they differ. As soon as the file is created, the first call starts to return the second form, so the answer for one unchanged name depends on when it is asked for.

The second kind is a path that cannot be looked up at all. If one component is a link loop, or lies in a folder the user may not search, `weakly_canonical` sets the error code for the whole path, and the check after it returns "". With `/work/a` linking to `b` and `/work/b` linking to `a`, both `CanonicalPath("a")` and `CanonicalPath("b")` give "". On Linux the same probably happens for `/dev/stdin` with a pipe behind it: the file can be queried, but the text stored in its link names no file, so canonicalization fails.

An empty result is worse than an imprecise one, because the driver compares the canonical form of each open source with that of a candidate to decide whether they are the same file. Two different paths that both come back as "" pass that test as equal.

I want to keep `weakly_canonical` as the main tool instead of walking the components with `readlink` from scratch. A walker of my own would replace the library's answer for every ordinary path as well, and could differ from it in small ways, for example on a file system that ignores case. If I only step in where the library fails or leaves a broken link behind, existing files and plainly missing ones get the same result as now.

For the failing lookups I add a helper, `ResolveFront`. It tries `weakly_canonical` on the whole path. If that reports an error, it moves the last component onto a remainder and tries again with the parent. The first front that resolves gets the remainder appended and the result is normalized. For `/work/locked/sub/x.bas`, where `locked` may not be searched, the front becomes `/work/locked`, and the result is `/work/locked/sub/x.bas` instead of "".

Returning only the normalized absolute spelling on any error would be shorter, but it would lose links that can be resolved. If `/work/lnk` points to `/work/locked`, then `lnk/x.bas` and `locked/x.bas` should agree even though nothing below `locked` can be looked up. Canonicalizing the longest front that works gives `/work/locked/x.bas` for both.

For dangling links, `FollowBrokenLink` goes through the components of the resolved path and looks for a link whose target cannot be found. It replaces that link with the link's target, taken relative to the folder that holds the link, and keeps the components after it. An absolute target replaces everything before it, which is what the `/` operator of `std::filesystem::path` does anyway. In the `OUT.BAS` example this produces `/work/build/out.bas`, which then goes through `ResolveFront` again, because the target may contain `..` or further links.

I deliberately leave alone a link that `std::filesystem::exists` can see through. The main reason is the pipe case: the link's text is something like `pipe:[9]`, and following it as a path would turn a name that can be opened into one that cannot. Keeping the link's own name gives a non-empty form that still leads to the pipe. The same rule preserves today's answer for `missing/../x` where `x` is a working link: it still gives the name of `x` in that folder.

Following links needs a bound, because a loop never ends. I set it to 40, the number Linux allows in one lookup. `ResolveLinks` accepts a result reached after up to 40 hops, and if a 41st broken link turns up, it gives up and returns the form it had before following anything. So `a` and `b` in the loop give `/work/a` and `/work/b`: stable, distinct, and independent of the hop on which the loop was abandoned.

One case still returns "" for a non-empty argument. If the current directory itself cannot be determined, for instance because it has been deleted, `std::filesystem::absolute` fails for a relative path and there is no absolute form to give. I keep that check and state the reason in the comment beside it. The final loop that strips trailing slashes also stays, since the resolved path can still end in one.

The visible difference for callers is that a dangling link now yields its target's path, and that unresolvable paths yield text instead of "". I still have to check whether any caller treats "" as a sign of failure, or uses the canonical form of an output as the place to write it. In the second case, the new answer for a link to a missing file matches what the function already gives once the target exists, so it should be the more consistent one.

Tests should create the links in a temporary folder. A link to a missing file must give the same form as its target, both for a relative and for an absolute target, and so must a chain of two links. The two halves of a loop must give two different non-empty forms. A path below a folder without search permission must keep its full name, and that check has to be skipped for root, who may search it regardless. An existing file reached through a link, a plainly missing name, a trailing slash and "" should be pinned at the answers they give today.

@@ -3,6 +3,8 @@
  * to LineReader and TextWriter. Operations that report through LastError() copy the error into
  * last_error_ at once, before another call can change errno. Remove and Rename also keep the
  * interrupt registry in step with the disk, holding signals back while the two differ.
+ * CanonicalPath resolves what the disk can resolve and keeps the rest as written, so that a path
+ * that is missing, out of reach or part of a link loop still has a form of its own.
  */
 #include "platform/file_system.h"
 
@@ -15,10 +17,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/interrupts.h"
 
 namespace verto {
+
+namespace {
+
+// How many broken links CanonicalPath follows in one path before it takes them for a loop; Linux
+// allows as many links in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+}  // namespace
 
 bool DiskFileSystem::IsFile(const std::string& path) {
   struct stat st;
@@ -98,16 +109,75 @@
   return true;
 }
 
+namespace {
+
+// The canonical form of an absolute path, as far as the disk gives one. weakly_canonical fails as
+// a whole when one component cannot be looked up (it lies in a folder that may not be searched, or
+// its links form a loop). Components are then taken off the end until the front resolves, and are
+// put back after it as they were written.
+std::filesystem::path ResolveFront(const std::filesystem::path& path) {
+  std::filesystem::path front = path;
+  std::filesystem::path rest;
+  while (true) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(front, ec);
+    if (!ec) {
+      // Appending an empty path would add a slash.
+      if (!rest.empty()) resolved /= rest;
+      return resolved.lexically_normal();
+    }
+    // When not even the root resolves, only the spelling is left to go by.
+    if (!front.has_relative_path()) return path.lexically_normal();
+    rest = rest.empty() ? front.filename() : front.filename() / rest;
+    front = front.parent_path();
+  }
+}
+
+// Puts the target of the first broken link in `path` in the link's place; false, with `path` left
+// as it was, when it holds no such link. A link is broken when nothing can be found through it.
+bool FollowBrokenLink(std::filesystem::path& path) {
+  std::filesystem::path head;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    head /= *part;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(head, ec);
+    // A link that works stays: the link of an open pipe under /proc holds a text that is no path,
+    // though the link itself can be opened.
+    if (ec || std::filesystem::exists(head, ec)) continue;
+    // A relative target counts from the link's folder; an absolute one replaces the folder.
+    std::filesystem::path followed = head.parent_path() / target;
+    while (++part != path.end()) followed /= *part;
+    path = std::move(followed);
+    return true;
+  }
+  return false;
+}
+
+// The canonical form of an absolute path, with links to missing files followed too.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  const std::filesystem::path start = ResolveFront(path);
+  std::filesystem::path current = start;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    if (!FollowBrokenLink(current)) return current;
+    // The target may hold ".." or lead through further links.
+    current = ResolveFront(current);
+  }
+  // In a loop no link is better than another, so the path keeps the name it came with.
+  return start;
+}
+
+}  // namespace
+
 std::string DiskFileSystem::CanonicalPath(const std::string& path) {
   if (path.empty()) return "";
   std::error_code ec;
   // Made absolute first, since weakly_canonical may leave a relative path relative when none of it
-  // exists.
+  // exists. This fails only when the current directory cannot be determined; a relative path then
+  // has no absolute form.
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return "";
-  p = std::filesystem::weakly_canonical(p, ec);
-  if (ec) return "";
-  std::string text = p.lexically_normal().string();
+  // From here on there is always an answer: "" would make unrelated paths compare equal.
+  std::string text = ResolveLinks(p).string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
